When the data tensor and the weights of an f32 inner product cannot be read in place as a pair, both are handled as copies, even if one of them is already stored as plain row-major rows. A plain source combined with weights in another layout is copied for nothing, and the scratchpad is sized for that copy. An f32 tensor that the forward, backward-data or backward-weights loops read should be used in place whenever its own layout allows it, whatever the other tensor looks like. The reported scratchpad size should shrink to match, and results should stay the same.

The decision whether to copy is made for the data tensor and the weights together. In the f32 part of `ip_fwd`, the pair is either direct, and both pointers go straight to the GEMM, or it is not, and both tensors are gathered into `abuf` and `wbuf`. The backward loops do the same with the one tensor they read: `ip_bwd_d` gathers the weights into `wbuf` and `ip_bwd_w` gathers the data into `sbuf` whenever the pair is not direct. `ip_scratchpad_size` mirrors this by taking a piece for each of them.

Treating them as a pair makes sense when both share some other column order, because the GEMM only needs the two orders to agree. Once one tensor has to be copied, though, the copy is in the row-major order of the flattened dimensions. The other tensor then only has to be in that same order to be usable as it stands. The current code does not ask that question, so it may copy a tensor into a buffer with exactly the same element order.

Take f32 data of 2x3x4x4 with strides 48, 16, 4, 1 and five rows of f32 weights with strides 48, 1, 12, 3. Here `K` is 48, and the pair is not direct because the column strides differ. In the forward direction the present lines take 96 floats for the data and 240 for the weights and gather both. The data copy is identical to the data. With a check per tensor, the data is read in place with a leading dimension of 48 and only the 240 floats of the weights are taken. In backward weights the 96 floats for the data go as well, and the 240 for the result stay.

The check itself should walk dims from the last down to 1 and require each stride to equal the product of the extents already passed. A dimension of size 1 contributes no offset, so its stride can be ignored. The rows then need a constant stride at least as long as a row, which becomes the leading dimension. If the data above is a view whose first stride is 64, it is still usable, with `ld` 64 instead of 48. For the weights above, the walk stops at once because the last stride is 3 and not 1.

I could derive the same answer from the view's `unit_col` flag and its row offsets, since execution already has the views. `ip_scratchpad_size` needs the answer too, however, and it works from descriptors. Building offset tables there would make descriptor creation cost grow with the tensor. Reading the strides gives one function that both the sizing and the execution call, so they cannot disagree about which pieces exist. That matters because the pieces are consecutive: a piece that is taken but not counted would push the later ones past the end of the scratchpad.

The data type belongs in the same check. The f32 loops also receive tensors that have to be converted, and those must still go through `gather_f32` even if their rows are plain. With the type tested first, a plain f32 tensor next to one that needs conversion is still read in place, and the one that needs conversion is copied.

For the reading side I want a small helper like `dst_operand`, which already does this for the destination: return a pointer into the tensor, or take a piece, gather into it and return that. It also sets the leading dimension in both cases, so the three callers only name the tensor and the variable that receives it. The direct branches stay as they are, because a pair that shares a non-row-major order is still best served by the pair test, and the per-tensor check would reject it.

Some edges need care. With at most one row, the first stride carries no meaning, so the leading dimension is the row length, and never less than 1. I keep the upper bound of `INT32_MAX` on the leading dimension, and a tensor beyond it falls back to the copy. An empty column dimension either passes with a leading dimension of at least 1 or leads to a zero-length piece, and both are harmless. The result of the backward loops keeps its own piece when the pair is not direct, because it is written through `scatter` from a packed buffer.

The results should not change, because the GEMM gets the same elements in the same order and only the pointer and leading dimension differ. What a caller can notice is a smaller scratchpad. In user scratchpad mode the primitive descriptor reports that size, so a buffer allocated from the query still fits.

A test should run all three directions with plain f32 data and permuted weights, and with the roles reversed, and compare against the fully plain case. It should include a view with a row stride longer than `K`, and a case with one row. It should also check that the reported size drops for the tensor read in place. A user-provided scratchpad of exactly the reported size, with guard bytes behind it, would confirm that sizing and execution agree.

@@ -100,6 +100,37 @@
     o.ptr = buf;
     o.ld = std::max<dim_t>(1, p.OC);
     return o;
+}
+
+// Whether the rows of an f32 tensor are stored as a plain copy of them
+// would be: dims 1.. dense in row-major order and the rows at a constant
+// stride, which goes to ld (left alone when false). Decided from the
+// strides alone, so that sizing the scratchpad stays cheap.
+bool f32_rows_in_place(const md_t &md, dim_t &ld) {
+    if (md.data_type != vyxl_f32 || !md_is_plain(md)) return false;
+    const dim_t *st = md.blocking.strides;
+    dim_t K = 1;
+    for (int d = md.ndims - 1; d > 0; --d) {
+        if (md.dims[d] > 1 && st[d] != K) return false;
+        K *= md.dims[d];
+    }
+    const dim_t min_ld = std::max<dim_t>(1, K);
+    const dim_t row_ld = md.dims[0] <= 1 ? min_ld : st[0];
+    if (row_ld < min_ld || row_ld > INT32_MAX) return false;
+    ld = row_ld;
+    return true;
+}
+
+// The data tensor or the weights as an f32 GEMM input when the pair is not
+// direct: in place where its own rows allow it, or copied into a piece of
+// cv.
+const float *f32_rows_operand(const md_t &md, const mat_view_t &v,
+        const void *data, dim_t rows, dim_t cols, carve_t &cv, dim_t &ld) {
+    if (f32_rows_in_place(md, ld)) return elem_ptr<float>(data, v.base);
+    float *buf = cv.take<float>(rows * cols);
+    gather_f32(v, md.data_type, data, rows, cols, buf);
+    ld = std::max<dim_t>(1, cols);
+    return buf;
 }
 
 // Whether the forward result is written into the destination in place.
@@ -201,7 +232,11 @@
     if (prop == vyxl_backward_data || prop == vyxl_backward_weights) {
         if (!dst_in_place(p, trans, ld)) cv.take<float>(MB * OC);
         if (!bwd_direct(p)) {
-            cv.take<float>(prop == vyxl_backward_data ? OC * K : MB * K);
+            // The tensor that is read, unless in place; then the result.
+            const md_t &read_md
+                    = prop == vyxl_backward_data ? p.wei_md : p.data_md;
+            if (!f32_rows_in_place(read_md, ld))
+                cv.take<float>(prop == vyxl_backward_data ? OC * K : MB * K);
             cv.take<float>(prop == vyxl_backward_data ? MB * K : OC * K);
         }
         return cv.used();
@@ -217,8 +252,8 @@
             cv.take<uint16_t>(MB * K);
             cv.take<uint16_t>(OC * K);
         } else {
-            cv.take<float>(MB * K);
-            cv.take<float>(OC * K);
+            if (!f32_rows_in_place(p.data_md, ld)) cv.take<float>(MB * K);
+            if (!f32_rows_in_place(p.wei_md, ld)) cv.take<float>(OC * K);
         }
     }
     if (!int8 && !bf16 && !fwd_result_in_place(p, sum_post_op, ld))
@@ -287,12 +322,8 @@
         A = elem_ptr<float>(p.data, sv.base);
         W = elem_ptr<float>(p.wei, wv.base);
     } else {
-        float *abuf = cv.take<float>(MB * K);
-        float *wbuf = cv.take<float>(OC * K);
-        gather_f32(sv, sdt, p.data, MB, K, abuf);
-        gather_f32(wv, p.wei_md.data_type, p.wei, OC, K, wbuf);
-        A = abuf;
-        W = wbuf;
+        A = f32_rows_operand(p.data_md, sv, p.data, MB, K, cv, lda);
+        W = f32_rows_operand(p.wei_md, wv, p.wei, OC, K, cv, ldw);
     }
     dim_t ldc = 0;
     const bool c_direct = fwd_result_in_place(p, ep.has_sum(), ldc);
@@ -327,9 +358,7 @@
         W = elem_ptr<float>(p.wei, wv.base);
         C = static_cast<float *>(p.data) + sv.base;
     } else {
-        float *wbuf = cv.take<float>(OC * K);
-        gather_f32(wv, p.wei_md.data_type, p.wei, OC, K, wbuf);
-        W = wbuf;
+        W = f32_rows_operand(p.wei_md, wv, p.wei, OC, K, cv, ldw);
         C = cv.take<float>(MB * K);
     }
     gemm_tiled(D.trans, false, MB, K, OC, static_cast<const float *>(D.ptr),
@@ -355,9 +384,7 @@
             S = elem_ptr<float>(p.data, sv.base);
             C = static_cast<float *>(p.wei) + wv.base;
         } else {
-            float *sbuf = cv.take<float>(MB * K);
-            gather_f32(sv, p.data_md.data_type, p.data, MB, K, sbuf);
-            S = sbuf;
+            S = f32_rows_operand(p.data_md, sv, p.data, MB, K, cv, lds);
             C = cv.take<float>(OC * K);
         }
         gemm_tiled(!D.trans, false, OC, K, MB, dd, D.ld, S, lds, C, ldc);
